Copying and moving files goes wrong for some ordinary inputs. CopyFileA onto the same file empties it, copying a folder empties an existing target before failing, and a short or interrupted write fails the copy. MoveFileA, and MoveFileExA with MOVEFILE_COPY_ALLOWED, cannot move a file to another file system.

Self-copies and folder sources should be refused with ERROR_ACCESS_DENIED and leave files untouched. Short or interrupted transfers should continue. Such moves should work for plain files, keep the old target if they fail, and still succeed if the source cannot be deleted; folders get ERROR_ACCESS_DENIED. Deleting or overwriting a folder as if it were a file should report that error too.

The worst case is CopyFileA with the same file on both sides. The source is already open as in when the target is opened, and without failIfExists that second open carries O_TRUNC. If both paths lead to one file, this cuts the source to nothing before any byte is read. The two paths need not look alike, because a link or a different spelling can lead to the same place.

Take a 100-byte save.dat copied onto itself with failIfExists FALSE. Today the target open makes the file 0 bytes long, the first read returns 0, the loop breaks, and ok is still true. The data is gone and nothing in the loop marks the copy as failed. With the new check, the call stops before the target is opened, sets ERROR_ACCESS_DENIED, and the file still holds its 100 bytes.

I compare device and inode numbers rather than path strings, since strings miss links. The source side comes from fstat on the descriptor already open, and the target side from stat, which follows links just as the target open does. If stat fails, the target probably does not exist yet and the copy continues as usual. When failIfExists is set I skip the comparison: O_EXCL already refuses an existing target without touching it, so that case needs no new answer.

A folder as the source fails in a similar way. On Linux, open with O_RDONLY accepts a folder, and only read refuses it, with EISDIR. By then the target has been created or emptied, so a failed call has already destroyed the old content. Testing S_ISDIR on the fstat result, before the target is opened, keeps the old file intact. I refuse only folders here, because other unusual sources can be read today and should stay readable.

The copy loop is also too strict about how much a single write takes. It demands that write return exactly n, so any smaller count ends the copy. Suppose read fills all 65536 bytes and write accepts 40000. The present condition sees 40000 != 65536 and sets ok to false. The new loop adds 40000 to done and offers the remaining 25536 bytes. If the disk really is full, that next write fails and the copy is reported as failed then.

A read or write interrupted by a signal returns -1 with EINTR, which says nothing about the file, so both are repeated. A write that returns 0 for a non-empty request counts as a failure, because retrying it could loop forever. On a real fault, whatever CopyFileA has written stays in the target, as it does now. I keep that behaviour, since deleting the target would raise new questions when the target is a link or a device.

The other gap is in moving. MoveFileExA calls rename and passes any failure to the shared errno table. rename cannot cross file systems and reports EXDEV, which has no case in the table, so the caller gets ERROR_INVALID_FUNCTION. This is easy to hit: drive C: lives in a per-user folder while Z: is the root of the host, so two drive letters can easily lie on different disks. The MOVEFILE_COPY_ALLOWED flag is declared for exactly this situation, but the rename failure branch does not consult it.

I therefore fall back to a copy only when errno is EXDEV and the flag is set. Without the flag, MoveFileExA keeps its present answer, because the caller has not agreed to a copy. MoveFileA passes 0 as flags today. On Windows it moves a plain file between volumes, so it now passes MOVEFILE_COPY_ALLOWED. For example, moving C:\a.bin to a Z: path on another disk ends in ERROR_INVALID_FUNCTION today; afterwards it returns TRUE, with the file at the new place and the old name removed.

The simplest fallback would be to call CopyFileA and then delete the source, but CopyFileA truncates the target first. If the disk filled up halfway, a replacing move would have lost the old target and left a fragment in its place. Instead, the copy goes into a temporary file that mkostemp creates in the target's folder, and a rename within that folder puts it in place once it is complete. On failure the temporary file is removed, and both the source and the old target remain. The temporary name can show up in a search of that folder while the copy runs, and a crash can leave it behind; I accept both.

mkostemp creates a file that only its owner can read and write, whereas a rename would have kept the original permissions and times. I set the permission bits and the access and modification times from the source before closing the temporary file. Some file systems cannot store these, so a failure there does not fail the move. The result of close does count, because some write errors appear only at that point.

Only plain files are moved this way. A folder would need a recursive copy with its own rules for partial failure, and Win32 does not move folders between volumes either, so it gets ERROR_ACCESS_DENIED. The type is checked before open, because opening a named pipe for reading could block. A link as the source is followed: the new place receives the content, and the link itself is what gets deleted. Recreating the link could break a relative target.

Two mount points can show the same file, and a rename between them also gives EXDEV. Copying over the target and then deleting the source would then delete the new copy as well. The fallback therefore compares lstat results first and returns success without touching anything when they match, which is also what rename does for two names of one file. I use lstat here rather than stat so that a link pointing at the other path is still moved properly. If everything succeeds except the final unlink, the move still returns TRUE and the source stays, which is what Win32 documents for a permitted copy.

EISDIR joins EACCES and EPERM in the errno table. It arises when a folder stands where a file is needed, for instance when a copy or a replacing move targets a folder. Today it falls to the default and becomes ERROR_INVALID_FUNCTION. unlink gives the same code for a folder, so DeleteFileA on a folder now reports ERROR_ACCESS_DENIED as well, which matches Windows. All of these calls already fail, so only the error code differs.

Tests should pin down a self-copy, both by the same path and through a link, checking that the content survives. They should also copy a folder over an existing file and expect that file unchanged, and delete a folder with DeleteFileA to check the error. Crossing file systems needs two mounts, so that test should probably be skipped when the temporary folder and the chosen second location share a device. Where it runs, it should check the content, the modification time, the missing source, and that no temporary file remains.

@@ -4,7 +4,8 @@
  * comes back through platform::ToWindowsPath. A search reads its whole folder in FindFirstFileA;
  * FindNextFileA then hands out the stored entries until FindClose frees them. Most failed system
  * calls have their errno translated to a Win32 error, which must happen before another call
- * changes errno.
+ * changes errno. A move between file systems is a copy followed by a delete, since rename can't
+ * cross them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,7 +73,9 @@
         case ENOENT: SetLastError(ERROR_FILE_NOT_FOUND); break;
         case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
         case EACCES:
-        case EPERM: SetLastError(ERROR_ACCESS_DENIED); break;
+        case EPERM:
+        // A folder stands where the call needs a file.
+        case EISDIR: SetLastError(ERROR_ACCESS_DENIED); break;
         case EEXIST: SetLastError(ERROR_ALREADY_EXISTS); break;
         case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
         default: SetLastError(ERROR_INVALID_FUNCTION); break;
@@ -123,6 +127,89 @@
     // Keeps the input's trailing separator without doubling the one a bare root already has.
     if (!winPath.empty() && (winPath.back() == '\\' || winPath.back() == '/') && out.back() != '\\') out += "\\";
     return out;
+}
+
+// Device and inode together identify a file, so two paths to it compare equal however they are
+// spelled.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies from in to out until in ends. False means that a read or write failed; what was written
+// so far stays in out.
+bool CopyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal arrived before any data did, which says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take only part of the buffer, so the rest is offered again. On a full disk
+        // the next call then fails.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buf + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+// Stands in for rename between file systems, for plain files only. The copy grows under a
+// temporary name beside the target and takes its place once complete, so a failure leaves the
+// source and an old target as they were. Sets the last error when it returns false.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat src, dst;
+    // Two mounts can show one file, and deleting the source would then delete the copy too. Like
+    // rename, this leaves such a file alone and succeeds.
+    if (lstat(from.c_str(), &src) == 0 && lstat(to.c_str(), &dst) == 0 && IsSameFile(src, dst)) return true;
+    // From here a link is followed: its content moves, and the link is what gets deleted.
+    if (stat(from.c_str(), &src) != 0) {
+        SetErrorFromErrno();
+        return false;
+    }
+    // Tested before open, which could block on a pipe.
+    if (!S_ISREG(src.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        SetErrorFromErrno();
+        return false;
+    }
+    const size_t cut = to.find_last_of('/');
+    std::string part = (cut == std::string::npos ? std::string() : to.substr(0, cut + 1)) + ".moveXXXXXX";
+    const int out = mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) {
+        SetErrorFromErrno();
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    close(in);
+    // rename would have kept the mode and times. Some file systems can't store them, so a failure
+    // here doesn't count.
+    fchmod(out, src.st_mode & 0777);
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(out, times);
+    if (close(out) != 0) ok = false;
+    if (!ok) {
+        SetLastError(ERROR_WRITE_FAULT);
+    } else if (rename(part.c_str(), to.c_str()) != 0) {
+        SetErrorFromErrno();
+        ok = false;
+    }
+    if (!ok) {
+        unlink(part.c_str());
+        return false;
+    }
+    // As on Windows, a source that can't be deleted stays and the move still succeeds.
+    unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -258,13 +345,17 @@
         return FALSE;
     }
     if (rename(a.c_str(), b.c_str()) != 0) {
-        SetErrorFromErrno();
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }
+        // Two drives can lie on different file systems. Without the flag the caller has not agreed
+        // to a copy, so the move fails.
+        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) return MoveByCopy(a, b) ? TRUE : FALSE;
+        SetErrorFromErrno();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// On Windows too, the plain call may copy a file to another volume.
+BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     if (!from || !to) return FALSE;
@@ -272,6 +363,21 @@
     const int in = open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetErrorFromErrno();
+        return FALSE;
+    }
+    struct stat src, dst;
+    if (fstat(in, &src) != 0) {
+        SetErrorFromErrno();
+        close(in);
+        return FALSE;
+    }
+    // Both cases must be caught before the target is opened, because that empties it. A folder opens
+    // for reading and fails only at the first read; a file copied onto itself would lose its
+    // content. With failIfExists, O_EXCL already refuses the second case.
+    const bool onItself = !failIfExists && stat(b.c_str(), &dst) == 0 && IsSameFile(src, dst);
+    if (S_ISDIR(src.st_mode) || onItself) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        close(in);
         return FALSE;
     }
     // O_EXCL makes the existence test and the creation one step; without failIfExists the old
@@ -283,18 +389,8 @@
         close(in);
         return FALSE;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) break;
-        // A short write counts as a failure and is not retried. What was written so far stays in
-        // the target.
-        if (n < 0 || write(out, buf, size_t(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
+    // After a failure, what was written so far stays in the target.
+    bool ok = CopyContents(in, out);
     close(in);
     // Some write errors are reported only at close, so its result counts towards success.
     if (close(out) != 0) ok = false;
